When standard output is a non-blocking descriptor, for instance a pipe whose other end has set that mode, extracting to it breaks off as soon as the reader falls behind. The full pipe is treated as a failed write: EAGAIN is stored as the run's failure, the run is asked to stop, and the rest of the output is lost although nothing is wrong. A slow reader should only slow the run down, as it does on a blocking descriptor, and all the bytes should arrive in order. Real write errors, including a closed reader, must still be reported and stop the run.

`StreamTarget::writeAll` loops over `::write` until `size` reaches zero. It copes with short writes by advancing `data`, and it retries after EINTR. Any other result of zero or less is final: it stores `errno`, or EIO for a write that takes nothing, then sets `stop` and returns false. On a blocking descriptor that is right, because a full pipe makes `::write` sleep until there is room.

On a descriptor with O_NONBLOCK set, a full pipe does not make the call sleep. It returns -1 with EAGAIN, which means "try again later" and not that the output is broken. The present condition `n <= 0` does not tell the two apart, so the first moment the reader is behind ends the whole run. The program does not have to set the mode itself: the flag belongs to the open file description, so any process that shares standard output can turn it on. The class documents `writeAll` as writing all of the data however the descriptor takes it, and this is a case where it does not.

Take a content of 100000 bytes passed to `writeAll` in one call, with a non-blocking pipe that has room for 65536 bytes and a reader that is briefly busy. Today the first `::write` returns 65536, and `size` drops to 34464. The second returns -1 with EAGAIN, so `failure` holds EAGAIN, `stop` is true and the function returns false. The remaining 34464 bytes are never sent. Since `failure` is now non-zero, the check at the top of `writeAll` refuses every later write too.

With the new lines the second call leads to a wait instead. Once the reader has drained some of the pipe, the loop goes round again with `data` and `size` exactly as the first write left them, and the 34464 bytes follow in as many pieces as the pipe accepts. `failure` stays 0, `stop` is not touched and the result is true. No byte is sent twice, because `data` only moves by what a successful write reports.

For the wait I use `poll` with POLLOUT and no time limit. Simply continuing on EAGAIN, as the loop does for EINTR, would be the smallest fix, but it would burn a whole core for as long as the reader is slow. Sleeping for a fixed time between attempts avoids that, yet it makes throughput depend on a guessed number. A timeout on `poll` would force a decision about when a slow reader counts as broken, and a blocking descriptor never makes that decision.

The other tempting route is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared with every process that holds the same open file description. Changing it could break the program that set it, and that program could set it again in the middle of the run. Waiting leaves the descriptor as the caller handed it over.

A reader that closes its end during the wait needs care. `poll` then returns with an error condition in `revents`, and that field carries no errno. I therefore do not interpret it: the helper reports that a write is worth trying, and the next `::write` fails with EPIPE, provided SIGPIPE is ignored as the class already expects. The stored errno is then the same as the one a direct write to a closed pipe gives. If `poll` itself is interrupted by a signal, the helper waits again, which matches how the loop already treats EINTR. If `poll` fails for another reason, its errno is returned and counts as the failure.

That gives `writeAll` a second source of errors, so I collect them in one local `error` and record it in a single place after the loop. The order there matters: `failure` is stored before `stop`, so that whoever sees the stop request finds the errno already there. Keeping both stores together in one place avoids repeating that ordering for the wait. A write that returns 0 still becomes EIO and does not go into the wait, since it says nothing about room and could otherwise repeat forever. The opening comment of the file should also say that a full descriptor is waited for.

The wait holds up the thread that calls `writeAll`, which is also what `::write` does to it on a blocking pipe. A stop request that arrives while the reader is stalled does not cut the wait short, and the present loop does not consult `stop` either, so I keep that rule.

A test should make a pipe with O_NONBLOCK on the write end, keep an output larger than the pipe holds, and read from a second thread that starts late. It should compare the bytes received with those sent and check that `failure` is 0 and `stop` is false. A second case should fill the pipe, close the read end while the writer waits, and expect false, EPIPE and a stop request.

@@ -2,8 +2,9 @@
  * Gathers each output's decoded bytes in memory and passes them on to one shared descriptor. Each
  * file made by the target owns a sink that collects small writes and sends them through writeAll
  * when its buffer would overflow or the file is kept; cutting back or abandoning discards only
- * what is still held. The two atomics belong to the caller and must outlive the target, as every
- * file reports a failed write through them.
+ * what is still held. A descriptor that is set not to block and is full for the moment is waited
+ * for, so a slow reader delays the run but does not fail it. The two atomics belong to the caller
+ * and must outlive the target, as every file reports a failed write through them.
  */
 #include "archive/output/stdouttarget.h"
 
@@ -11,11 +12,29 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Small decoded pieces are gathered up to this size before they are written.
 constexpr int StagingSize = 256 * 1024;
+
+// Waits until a descriptor that is set not to block may take bytes again. A reader that has closed
+// its end finishes the wait as well: the write tried next then fails with the errno that says so.
+// @return 0 when a write is worth trying again, otherwise the errno of the failed wait.
+int waitForRoom(int descriptor)
+{
+    pollfd waiting;
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // No time limit: a slow reader holds the run up just as it would on a blocking descriptor.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 class StreamSink : public ByteSink
 {
@@ -89,20 +108,26 @@
 {
     if (failure->load() != 0)
         return false;
-    while (size > 0) {
+    int error = 0;
+    while (size > 0 && error == 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing counts as EIO, or the loop could spin forever.
-        if (n <= 0) {
-            // Stored before the stop request, so whoever sees the stop finds the errno already
-            // there.
-            failure->store(n < 0 ? errno : EIO);
-            stop->store(true);
-            return false;
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n == 0) {
+            // A write that takes nothing counts as EIO, or the loop could spin forever.
+            error = EIO;
+        } else if (errno == EAGAIN) {
+            // Full for the moment only: the rest follows once the reader has made room.
+            error = waitForRoom(fd);
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        data += n;
-        size -= n;
     }
-    return true;
+    if (error == 0)
+        return true;
+    // Stored before the stop request, so whoever sees the stop finds the errno already there.
+    failure->store(error);
+    stop->store(true);
+    return false;
 }
